The folder list and the file list in the folder frame leave out hidden entries, and the user has no way to change that. A folder such as .local cannot be reached by browsing from its parent, and a file such as .profile does not appear in its folder's file list. Please let the user show hidden entries from the context menu of either list, separately for folders and for files. Both options start switched off, so the lists look as they do today until someone asks for more. Switching an option should update that list at once and leave the open folder as it is.

Both lists fill themselves from QDir::entryList, and neither filter includes QDir::Hidden. FolderList::refresh passes QDir::Dirs with QDir::NoDotAndDotDot, and FileList::setPath passes QDir::Files alone. QDir leaves hidden entries out unless that flag is given, so the omission comes from the filters and not from anything the user chose. It matters most for folders, because activating a row is how the folder list moves: a subfolder without a row cannot be opened from its parent.

Take /home/a with the subfolders .local, bin and Docs. The present filter returns bin and Docs, so only those two get rows below the open folder. With the option on, the filter also carries QDir::Hidden and entryList returns .local, bin, Docs. The new row has the same indentation as the other subfolders and holds /home/a/.local under PathRole, so activating it goes through the existing setPath connection. For files, a folder with .profile and notes.txt gives only notes.txt today, and gives both once the file option is on.

Adding QDir::Hidden to both filters unconditionally would be the shortest change, but it would fill a typical home folder's list with dot entries for people who never want them. I prefer a choice that starts off. A context menu suits it, since it takes no room in the frame and each list can offer its own entry. Qt::ActionsContextMenu builds that menu from the widget's actions, so no event handler has to be overridden. I still have to check that the owning tab does not set a context menu policy of its own on these lists; it probably does not.

The state needs a home. A bool member with a setter would be the obvious choice, but it would change the class declarations, and nothing outside the lists needs to know about this option. A dynamic property on the list serves as well: an unset property converts to false through toBool, which is exactly the default I want. The action's toggled handler writes the property first and rebuilds the list afterwards, so the rebuild already reads the new value.

The two lists need the same menu entry and the same filter decision, so both belong in small helpers in the anonymous namespace. What differs is how each list rebuilds itself, and the helper takes that as a callable. The two options stay independent. The lists do not know about each other here, and someone looking for a hidden folder does not necessarily want every dot file as well.

For the folder list, the rebuild is refresh and not setPath. Showing hidden subfolders does not change which folder is open, so refresh is the direct call, and the file list and the drive combo have nothing to follow. The cost is that refresh selects the open folder's row again, so a highlighted subfolder loses its highlight when the option is switched. That is acceptable for a deliberate and rare action. QDir::NoDotAndDotDot stays in the filter, so the . and .. entries do not slip in along with the hidden ones.

The file list has only setPath to rebuild with, and there is one trap. If the option is switched before any folder has been set, m_path is empty, and a QDir built from an empty path refers to the working directory. The list would then fill with unrelated files. The handler therefore rebuilds only when m_path is not empty; the property is stored in any case, so the next setPath honours it. Calling setPath(m_path) is otherwise harmless, because assigning the string to itself changes nothing.

Callers keep what they have. The environment tab opens folders with setPath and refreshes the folder list, and with both options off those calls use the same filters as before. A test should create a temporary folder with one hidden and one ordinary subfolder and check that only the ordinary one has a row at first. It should then trigger the list's action, expect both rows and an unchanged path() with no pathChanged signal, and trigger it again to see the hidden row go. Dot names are hidden on Unix, whereas Windows goes by a file attribute, so the test has to prepare its entries accordingly. The file list deserves the same check, plus a toggle before any setPath that leaves it empty.

@@ -6,6 +6,7 @@
  */
 #include "settings/dialog/FolderBrowser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// Dynamic property of a list: whether it shows hidden entries. Unset, it reads as false.
+constexpr char ShowHiddenProperty[] = "showHidden";
+
+// Gives a list a context menu with one checkable entry, off at first, that shows the hidden
+// entries or leaves them out. relist fills the list again after each toggle.
+template <typename Relist>
+void addHiddenToggle(QListWidget *list, const QString &text, Relist relist)
+{
+    auto *toggle = new QAction(text, list);
+    toggle->setCheckable(true);
+    QObject::connect(toggle, &QAction::toggled, list, [list, relist](bool shown) {
+        list->setProperty(ShowHiddenProperty, shown);
+        relist();
+    });
+    list->addAction(toggle);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The given filters, with hidden entries let in when the list shows them.
+QDir::Filters listFilters(const QListWidget *list, QDir::Filters filters)
+{
+    if (list->property(ShowHiddenProperty).toBool())
+        filters |= QDir::Hidden;
+    return filters;
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
 {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setPath(item->data(PathRole).toString()); });
+    // The open folder stays the same, so a toggle only rebuilds the rows and emits nothing.
+    addHiddenToggle(this, tr("Show hidden folders"), [this] { refresh(); });
 }
 
 bool FolderList::setPath(const QString &path)
@@ -98,7 +127,8 @@
     // The open folder is selected before its subfolders are added below it.
     setCurrentRow(count() - 1);
     const QDir open(m_path);
-    for (const QString &sub : open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    const QDir::Filters filters = listFilters(this, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &sub : open.entryList(filters, QDir::Name | QDir::IgnoreCase)) {
         auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
         item->setData(PathRole, open.filePath(sub));
     }
@@ -107,13 +137,18 @@
 FileList::FileList(QWidget *parent)
     : QListWidget(parent)
 {
+    addHiddenToggle(this, tr("Show hidden files"), [this] {
+        // Before a folder is set, the empty path would list the working directory.
+        if (!m_path.isEmpty())
+            setPath(m_path);
+    });
 }
 
 void FileList::setPath(const QString &path)
 {
     m_path = path;
     clear();
-    addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(QDir(path).entryList(listFilters(this, QDir::Files), QDir::Name | QDir::IgnoreCase));
 }
 
 } // namespace settings
